When a parent opens the learning-target card from a home tab, the detail screen comes back without asking for the bottom tab bar to be hidden, while the course page behind the purchase card does ask for it. Two cards of the same look should open alike. The target's detail screen should also cover the tab bar when pushed, including while only a placeholder stands in for it.

targetScreen() asks MVScreenRegistry for "MVTargetDetailController" and returns the result untouched. purchaseScreen(), when purchase() gives a deal, makes an MVKidsCourseInfoController and calls setHidesBottomBarWhenPushed(true) on it before returning it. In ui::ViewController that flag starts as false, so the target's screen keeps the tab bar unless its registered maker happens to set the flag. The placeholder that the registry gives for an unregistered class probably does not set it either, since nothing in its declaration suggests so. The home tabs probably push both screens in the same way, so the difference would be visible to the user.

I set the flag here, where the screen is handed out, and not in the detail controller. This code knows that controller by its registered name alone, and a change inside it would do nothing for the placeholder. Leaving the flag to whoever pushes the screen would mean repeating it for each tab, and purchaseScreen() already treats it as the source's job. Since two functions now need the same preparation, I put it in a small file-local function, coveringTabBar(), and let both use it. That way the two cards cannot drift apart again.

The registry's contract allows a maker to give no screen for arguments it cannot use, so makeScreen() can return null even when there is a target. Calling the setter directly on its result would crash in that case. coveringTabBar() therefore checks the pointer and passes null through, and the caller gets the same null as today. The comment on targetScreen() mentions only the missing target as a reason for null, so I extend it to name this second one. Setting the flag on a screen whose maker already set it changes nothing.

Take a target whose targetId is 42 while no maker is registered for the detail class. Today targetScreen() returns the placeholder, and its hidesBottomBarWhenPushed() is most likely still the default false. Afterwards the same placeholder comes back, built from the same target_id of 42, and the flag reads true. With no target at all, the function returns null before it reaches the registry, both now and afterwards. For a purchase, the course page has the flag set to true today and still has it afterwards.

In purchaseScreen() I leave the branch without a purchase alone: whatever inner_ returns is that source's own decision, and forcing the flag there would change screens that this class does not make. A test should register a maker that returns a plain controller, give the list a target, and expect the flag to be true on the result. A second case should let the maker return null and expect null without a crash. A third should check that the course page still hides the bar, because its setup now goes through the shared function.

@@ -111,15 +111,30 @@
     return MVStudentTargetUncreatedCell::cellSize();
 }
 
-// Uses the same test as targetCell, so a null screen goes with the invitation card.
+namespace {
+
+// Both cards open their screens over the whole tab, so the tab bar goes away while such a screen is
+// on the stack. A null screen is passed through, since a registered maker may give none.
+std::shared_ptr<ui::ViewController> coveringTabBar(std::shared_ptr<ui::ViewController> screen) {
+    if (screen)
+        screen->setHidesBottomBarWhenPushed(true);
+    return screen;
+}
+
+} // namespace
+
+// Uses the same test as targetCell, so a null screen goes with the invitation card. With a target,
+// the screen is null only if the registered maker gives none.
 std::shared_ptr<ui::ViewController> MVTargetHomeTabSource::targetScreen() {
     MV_CHECK_MAIN_LOOP();
     auto target = myTargetListModel()->target();
     if (!target)
         return nullptr;
     // The screen is made by its registered name, which spares this code a dependency on the detail
-    // controller; it receives just the target's id.
-    return MVScreenRegistry::makeScreen("MVTargetDetailController", {{"target_id", target->targetId}});
+    // controller; it receives just the target's id. The tab bar is dealt with here, so that a
+    // placeholder for an unregistered screen covers it too.
+    return coveringTabBar(
+        MVScreenRegistry::makeScreen("MVTargetDetailController", {{"target_id", target->targetId}}));
 }
 
 // ---- the kids tab's latest purchase
@@ -187,7 +202,5 @@
     if (!purchase())
         return inner_->purchaseScreen();
     // The card stands for all the parent arranged: the purchases with their calls and the bookings.
-    auto page = std::make_shared<MVKidsCourseInfoController>();
-    page->setHidesBottomBarWhenPushed(true);
-    return page;
-}
+    return coveringTabBar(std::make_shared<MVKidsCourseInfoController>());
+}
